The GL coronas test measures a flare by its width alone. A flare of the wrong height, or one that ignores the size it was made with, would pass. It also places the node off-centre in a single direction and tries only an occlusion callback that answers "blocked", so a node hidden by any callback at all would pass. Please have the test also cover the flare's height at both distances, sizes that are not square, a node moved to the opposite corner, and a flare that shows again once the callback answers that the way is free.

The test looks at a flare through two measurements: single pixels, and greenInRow, which counts the green pixels along one screen row. Row 32 gives the width when the node is straight ahead, and the same count at distance 100 shows that the width does not shrink. Nothing measures the other direction. The corona helper also passes a fixed size of 0.1 by 0.1, so no case here can tell whether the width and height given to the node reach the screen separately.

A concrete input shows the gap. Suppose the node at (0, 0, 10) is drawn as a strip 7 pixels wide and 1 pixel high across row 32. Pixel (32, 32) is green, pixel (2, 2) is black, and greenInRow(32) gives 7, which lies between 4 and 40, so the present checks for that position pass. If I also count column 32 and expect it to be within 1 of the row count, the strip gives 1 against 7 and fails. A flare 7 pixels wide and 7 high gives 7 against 7 and passes.

The occlusion part has a similar hole. The only callback is blocked, which returns true whatever line it is given, and the test then expects a black centre. A node that hid its flare as soon as Callback was set, without looking at the answer, would satisfy that. With a second callback that returns false, such a node leaves pixel (32, 32) at 0xFF000000, while the new check expects 0xFF00FF00, so the mistake shows. A correct node draws the green flare again.

For the measurements I want one counting function over a rectangle of pixels, with greenInRow and a matching column count built on it. The alternative is a second loop for columns beside the first and a third for each half of the screen, like the loop that now sums rows 0 to 31. One rectangle count with half-open bounds covers all of these, and greenInRow keeps its meaning: columns 0 up to screenWidth() in the single row y. The upper-half check still counts the same pixels, rows 0 to 31 over the full width.

For the size, corona takes an optional second argument whose default is the present 0.1 by 0.1, so the existing call gets the same node as before. I prefer that to a second helper, because the material, the colour and the way the node joins the scene should not differ between the cases. The default case then checks that height and width agree within 1 pixel, and that the height at distance 100 stays within 1 of the height at distance 10.

For sizes that are not square I halve one side instead of doubling it. The existing bounds allow a width of up to 39 pixels for 0.1, and twice that would not fit on the 64-pixel screen, so a doubled side could be clipped and break the ratio. With 0.1 by 0.05 the row count should be about twice the column count, and with 0.05 by 0.1 it should be the other way round. Each case gets its own test, so only one flare is on screen and neither can cover the other.

The tolerance there needs some care. A pixel count can differ from the true extent by less than 1, so doubling the shorter count brings an error of less than 2, and the two sides differ by less than 3, which means at most 2 for whole numbers. A flare that ignored the size and stayed square would have a longer side of at least 5 pixels, so the difference would be at least 5 and the check would fail. I also expect the longer side to be above 4, so an empty screen cannot pass with 0 against 0.

For the position, (3, 3, 10) already has to leave the centre black and put some green in the upper half. I add that the lower half is empty, then move the node to (-3, -3, 10) and expect the reverse. The two halves meet between rows 31 and 32. A square flare whose centre lies on the diagonal would have to cover pixel (32, 32) to reach into the lower half, and the existing check already rules that out.

I do not want to state which side of the screen positive x falls on, because that depends on the camera's handedness, which this test has no reason to fix. Instead I record whether the left half has green in it at (3, 3, 10), and expect the opposite answer at (-3, -3, 10). That pins the horizontal movement under either convention, and it catches a flare that moves only up and down.

For the callback I keep the blocked step as it stands and then give the same node one that returns false. This order also shows that hiding is not permanent: the next frame has to draw the flare again. The new callback counts its calls, and the test expects more than 0, because a node that stopped consulting Callback would draw the flare as well. I do not fix an exact count, since how often a node asks within a frame is its own business. I also leave the contents of the line untested.

These checks rest on two assumptions about the node: that width and height scale the flare linearly and independently, and that a false answer means the way is free. Both probably hold, given the two-part size in the constructor and the effect of a true answer. The square comparison also needs the camera's aspect ratio to be 1, which matches the 64 by 64 screen. The comment at the top of the file should mention the size the flare was made with and the callback's answer too, since on those points it now says only that the flare keeps its size at any distance and that a callback hides it.

@@ -1,6 +1,6 @@
 // Coronas drawn by the scene manager through the OpenGL ES 2 driver on a real headless context:
-// the flare sits where the node is seen, keeps its size on screen at any distance, and an
-// occlusion callback hides it.
+// the flare sits where the node is seen, has the size it was made with on screen at any distance,
+// and an occlusion callback hides it while it answers that the way is blocked.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +39,11 @@
         tarn::test::SceneGLFixture::TearDown();
     }
 
-    CCoronasSceneNode* corona(const core::vector3d<float>& at)
+    CCoronasSceneNode* corona(const core::vector3d<float>& at,
+                              const core::dimension2d<float>& size = core::dimension2d<float>(0.1f, 0.1f))
     {
         CCoronasSceneNode* node = new CCoronasSceneNode(Driver, -1, at, tinted(core::vector4d<float>(0, 1, 0, 1)),
-                                                        core::dimension2d<float>(0.1f, 0.1f),
+                                                        size,
                                                         video::SColor(255, 255, 255, 255));
         node->setPosition(at);
         Manager->getRootSceneNode()->addChild(node);
@@ -60,19 +61,33 @@
         Driver->endScene();
     }
 
-    // The green pixels of a screen row.
-    int greenInRow(int y) const
+    // The green pixels of the columns [left, right) in the rows [top, bottom).
+    int greenIn(int left, int top, int right, int bottom) const
     {
         int count = 0;
-        for (int x = 0; x < screenWidth(); ++x)
-            count += screenPixel(x, y) == Green ? 1 : 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += screenPixel(x, y) == Green ? 1 : 0;
         return count;
     }
+
+    // The green pixels of a screen row and of a screen column.
+    int greenInRow(int y) const { return greenIn(0, y, screenWidth(), y + 1); }
+    int greenInColumn(int x) const { return greenIn(x, 0, x + 1, screenHeight()); }
 
     CSceneManager* Manager = nullptr;
 };
 
 bool blocked(const core::line3d<float>&) { return true; }
+
+// How often `unblocked` was asked.
+int UnblockedCalls = 0;
+
+bool unblocked(const core::line3d<float>&)
+{
+    ++UnblockedCalls;
+    return false;
+}
 
 } // namespace
 
@@ -85,23 +100,55 @@
     const int nearWidth = greenInRow(32);
     EXPECT_GT(nearWidth, 4);
     EXPECT_LT(nearWidth, 40);
+    const int nearHeight = greenInColumn(32);
+    EXPECT_NEAR(nearHeight, nearWidth, 1);
 
-    // Ten times as far: the same width on screen.
+    // Ten times as far: the same width and height on screen.
     node->setPosition(core::vector3d<float>(0, 0, 100));
     frame();
     EXPECT_NEAR(greenInRow(32), nearWidth, 1);
+    EXPECT_NEAR(greenInColumn(32), nearHeight, 1);
 
     // Off to one side and up: the flare follows the node on screen, away from the centre.
     node->setPosition(core::vector3d<float>(3, 3, 10));
     frame();
     EXPECT_EQ(screenPixel(32, 32), 0xFF000000u);
-    int seen = 0;
-    for (int y = 0; y < 32; ++y)
-        seen += greenInRow(y);
-    EXPECT_GT(seen, 0) << "in the upper half";
+    EXPECT_GT(greenIn(0, 0, screenWidth(), 32), 0) << "in the upper half";
+    EXPECT_EQ(greenIn(0, 32, screenWidth(), screenHeight()), 0) << "in the lower half";
+    const bool onTheLeft = greenIn(0, 0, 32, screenHeight()) > 0;
+
+    // To the other side and down: the flare is in the opposite corner.
+    node->setPosition(core::vector3d<float>(-3, -3, 10));
+    frame();
+    EXPECT_EQ(greenIn(0, 0, screenWidth(), 32), 0) << "in the upper half";
+    EXPECT_GT(greenIn(0, 32, screenWidth(), screenHeight()), 0) << "in the lower half";
+    EXPECT_EQ(greenIn(0, 0, 32, screenHeight()) > 0, !onTheLeft) << "in the left half";
 
     node->setPosition(core::vector3d<float>(0, 0, 10));
     node->Callback = blocked;
     frame();
     EXPECT_EQ(screenPixel(32, 32), 0xFF000000u);
+
+    // Asked again and told that the way is free, the node shows its flare again.
+    UnblockedCalls = 0;
+    node->Callback = unblocked;
+    frame();
+    EXPECT_GT(UnblockedCalls, 0);
+    EXPECT_EQ(screenPixel(32, 32), Green);
 }
+
+TEST_F(CoronasGLTest, HalfAsHighAsWideWhenMadeSo)
+{
+    corona(core::vector3d<float>(0, 0, 10), core::dimension2d<float>(0.1f, 0.05f));
+    frame();
+    EXPECT_GT(greenInRow(32), 4);
+    EXPECT_NEAR(greenInRow(32), 2 * greenInColumn(32), 2);
+}
+
+TEST_F(CoronasGLTest, HalfAsWideAsHighWhenMadeSo)
+{
+    corona(core::vector3d<float>(0, 0, 10), core::dimension2d<float>(0.05f, 0.1f));
+    frame();
+    EXPECT_GT(greenInColumn(32), 4);
+    EXPECT_NEAR(greenInColumn(32), 2 * greenInRow(32), 2);
+}
